The hidden-object field tests check the field's state only at single moments, as bare numbers. A level that passed through a wrong state on its way to the statistics could go unnoticed, and a failure prints 4 against 5 instead of state names. The tests for winning, timing out, leaving and diving should pin the order of states the field enters and report it by name. Please also cover leaving a won level, a diver level with a single set, and a pause longer than the time limit. All existing checks must remain as strict as they are.

The tests that follow a level to its end all ask the same question: which state is the field in now? They call `GetState()`, which returns an `int`, and compare it with an enumerator of `ISpyFieldControl`. That gives a snapshot after a chosen step and says nothing about the states between two snapshots.

The gap is clearest where a test waits. The exit test updates by 200 s and then loops in steps of 0.1 s until the state is `STATISTICS`, so it accepts any sequence of states in between. If the field jumped from `PLAYING` straight to `STATISTICS`, or wandered through a diver state in a submersion level, that loop would still end and the assertion after it would still hold.

The second weakness is the failure text. Both sides of the comparison are printed as integers, so a level stuck in `COMPLETE` is reported as 4 where 5 was expected. Whoever reads that has to open the header and count enumerators. The states have good names, and the tests should report them.

Both problems have the same remedy: a small recorder that drives the field and notes each state by name as it changes. I call it `StateTrail`. It notes the current state when it is created and looks again after each click, message and update that goes through it. A state equal to the last one noted is not repeated, so thirty quiet steps in `COMPLETE` leave one entry.

I considered only adding more `GetState()` comparisons between the existing steps. That would lengthen each test, still print numbers, and still miss whatever happens inside a waiting loop. Returning the list of states from one free waiting function is closer, but clicks and messages change the state as well, and those changes would have to be stitched in by hand. An object that owns the list covers all three ways of moving the field.

The recorder belongs in this test file and not in the fixture, because the tests that follow states are here and the fixture's interface can stay as it is. It needs only public members of `ISpyFieldControl`: `HandleClick`, `Update` and `GetState`. Messages go through `MessageServer::SendMessage` to "GameField", exactly as the tests send them today.

The waiting loops differ slightly in their conditions: some run while the state is `COMPLETE`, another runs until it is `STATISTICS`. I fold them into one `StepTo` with the same bound of 30 steps of 0.1 s. Keeping that bound matters, since a larger one would tolerate a slower ending than the tests accept now. A stuck field still ends the loop, and the list then shows where it stopped.

Take the timed-out level as an example. The clock stands at 0.5 s after `StartPlaying`, a step of 60 s brings it to 60.5 s, and a second one brings it to 120.5 s, past the limit of 100 s. Today the state is first looked at after the second step. With the trail, the list holds only "PLAYING" after the first step, then "PLAYING", "COMPLETE", and finally "PLAYING", "COMPLETE", "STATISTICS". A level that ended at 60.5 s would now be caught at that point.

The diver level gains most, because it visits states twice. With two sets the complete list is "PLAYING", "DIVER_SET_DONE", "DIVER_TARGETS_SHOWN", "PLAYING", "DIVER_SET_DONE", "COMPLETE", "STATISTICS". At present the second `DIVER_SET_DONE` is never checked, since the test clicks `SECOND`, updates once and looks only at `COMPLETE`. The intermediate checks stay, since they tell which condition releases each state.

A level with one set deserves its own case. `LevelDouble` counts `diverSets` down in both `StartDiver` and `SetDiver`, so a value of 1 makes the first call true and the next one false. After one find the field should therefore go from `DIVER_SET_DONE` to `COMPLETE` without showing new targets. The second point is still unfound then, so the case also shows that the win comes from running out of sets and not from an empty picture.

Leaving is tested today only after a timeout. I add the same way out after a win: an "Exit" sent in `COMPLETE` must change neither the state nor the 1000 in "Money", and an "Exit" from the statistics must lead to `LEFT` and credit the total of 250, which gives 1250. The list of missed items must be empty, because both points were found. The existing exit test also gets an "Exit" during `COMPLETE`, where the script must not have been called yet.

For the pause, the useful limit is the time limit. A paused step of 200 s would exceed 100 s if any of it reached the clock. The new case expects the game time to stay at 0.5 s, then to reach 1.5 s after "Continue" and a step of one second, with the field still in `PLAYING`. A further 200 s after that must end the level with the exit type "time", which proves that the earlier calm came from the pause.

The mouse test currently requires only that the state is not `PLAYING` after 200 s. Naming `COMPLETE` is stricter and follows from the timeout test, which sees that state directly after the step that passes the limit. Its checks on the handled flag and the remembered position are not affected.

One limit remains: the trail looks after each call, so a state entered and left again within a single `Update` stays unseen. Catching that would need a hook in the field itself, which is too much to ask of production code for this purpose. The steps of 0.1 s keep such a blind spot small. The recorder also holds a reference to the field, so it has to be created after `MakeField` and must not be used once another field is built.

@@ -26,6 +26,71 @@
 const FPoint FIRST(100, 100);
 const FPoint SECOND(300, 300);
 const FPoint NOWHERE(500, 500);
+
+// The state as the enum spells it, so that a failed comparison can be read without the header.
+std::string StateName(const ISpyFieldControl& f)
+{
+    switch (f.GetState()) {
+    case ISpyFieldControl::STARTING:
+        return "STARTING";
+    case ISpyFieldControl::PLAYING:
+        return "PLAYING";
+    case ISpyFieldControl::DIVER_SET_DONE:
+        return "DIVER_SET_DONE";
+    case ISpyFieldControl::DIVER_TARGETS_SHOWN:
+        return "DIVER_TARGETS_SHOWN";
+    case ISpyFieldControl::COMPLETE:
+        return "COMPLETE";
+    case ISpyFieldControl::STATISTICS:
+        return "STATISTICS";
+    case ISpyFieldControl::LEFT:
+        return "LEFT";
+    }
+    return "unknown state " + std::to_string(f.GetState());
+}
+
+// Moves a field on and writes down the states it enters, beginning with the one it is in. A state
+// is noted once for as long as it lasts, so the list is the order of the changes and not a count
+// of steps. The trail looks after each call, and it must not outlive the field it was made for.
+class StateTrail {
+public:
+    explicit StateTrail(ISpyFieldControl& f) : _field(f) { Look(); }
+
+    void Click(FPoint p)
+    {
+        _field.HandleClick(p);
+        Look();
+    }
+    void Tell(const std::string& message)
+    {
+        MessageServer::SendMessage("GameField", message);
+        Look();
+    }
+    void Step(float dt)
+    {
+        _field.Update(dt);
+        Look();
+    }
+    // The number of steps is bounded, so a field that never gets there fails the check that
+    // follows instead of hanging the test.
+    void StepTo(int state)
+    {
+        for (int i = 0; i < 30 && _field.GetState() != state; ++i)
+            Step(0.1f);
+    }
+    const Lines& States() const { return _states; }
+
+private:
+    void Look()
+    {
+        const std::string now = StateName(_field);
+        if (_states.empty() || _states.back() != now)
+            _states.push_back(now);
+    }
+
+    ISpyFieldControl& _field;
+    Lines _states;
+};
 
 // Each mode sets up its targets through a different level call and has its own start sound, while
 // the seahorses, stored values and start messages are the same for all four. The comparisons are
@@ -250,12 +315,14 @@
 {
     ISpyFieldControl& f = MakeField();
     StartPlaying();
-    Click(FIRST);
-    field->Update(1);
-    Click(SECOND);
+    StateTrail trail(f);
+    trail.Click(FIRST);
+    trail.Step(1);
+    trail.Click(SECOND);
+    EXPECT_EQ(trail.States(), Lines{"PLAYING"}) << "the win waits for the next update";
     Heard();
-    field->Update(0.5f);
-    EXPECT_EQ(f.GetState(), ISpyFieldControl::COMPLETE);
+    trail.Step(0.5f);
+    EXPECT_EQ(trail.States(), (Lines{"PLAYING", "COMPLETE"}));
     EXPECT_EQ(PermanentStorage::GetLocalString("temp:Exit type"), "win");
     EXPECT_EQ(f.GetFinishCount(), 1u);
     EXPECT_TRUE(f.GetStat().IsFinishedGameTimer());
@@ -264,12 +331,12 @@
     // then the single thing that holds the field in COMPLETE.
     Level().foundItemShown = true;
     for (int i = 0; i < 30; ++i)
-        field->Update(0.1f);
+        trail.Step(0.1f);
     EXPECT_EQ(f.GetFinishCount(), 0u);
-    EXPECT_EQ(f.GetState(), ISpyFieldControl::COMPLETE) << "the found item is still flying";
+    EXPECT_EQ(trail.States().back(), "COMPLETE") << "the found item is still flying";
     Level().foundItemShown = false;
-    field->Update(0.1f);
-    EXPECT_EQ(f.GetState(), ISpyFieldControl::STATISTICS);
+    trail.Step(0.1f);
+    EXPECT_EQ(trail.States(), (Lines{"PLAYING", "COMPLETE", "STATISTICS"}));
     // StartPlaying leaves 0.5 s on the game clock, and the updates of 1 s and 0.5 s before the win
     // bring it to 2.0. The three seconds of fireworks are not counted.
     EXPECT_EQ(PermanentStorage::GetLocalFloat("temp:level finish time"), 2.0f);
@@ -277,22 +344,43 @@
     EXPECT_EQ(Heard(), Lines{"StatisticsControl:Init"});
 }
 
+// The whole way of a won level, from play to the exit. An Exit that comes before the statistics
+// must neither end the level early nor pay anything.
+TEST_F(FieldTest, AWonLevelIsLeftThroughItsStatisticsWithNothingMissed)
+{
+    ISpyFieldControl& f = MakeField();
+    StartPlaying();
+    StateTrail trail(f);
+    trail.Click(FIRST);
+    trail.Click(SECOND);
+    trail.Step(0.1f);
+    trail.Tell("Exit");
+    EXPECT_EQ(trail.States(), (Lines{"PLAYING", "COMPLETE"})) << "no exit before the statistics";
+    EXPECT_EQ(PermanentStorage::GetLocalInt("Money"), 1000);
+
+    trail.StepTo(ISpyFieldControl::STATISTICS);
+    PermanentStorage::SetLocalInt("temp:Level money total", 250);
+    trail.Tell("Exit");
+    EXPECT_EQ(trail.States(), (Lines{"PLAYING", "COMPLETE", "STATISTICS", "LEFT"}));
+    EXPECT_EQ(PermanentStorage::GetLocalInt("Money"), 1250);
+    EXPECT_TRUE(f.GetStat().GetNotFoundItems().empty()) << "both items were found";
+}
+
 TEST_F(FieldTest, ATimedOutLevelHandsTheScriptTheTimeLimitAsItsFinishTime)
 {
     ISpyFieldControl& f = MakeField();
     StartPlaying();
-    Click(FIRST);
+    StateTrail trail(f);
+    trail.Click(FIRST);
     // The clock goes from 0.5 to 60.5 s and then to 120.5 s, so the second step passes the limit
     // of 100 s. The finish time stored later is the limit itself, not the overshoot.
-    field->Update(60);
-    field->Update(60);
-    EXPECT_EQ(f.GetState(), ISpyFieldControl::COMPLETE);
+    trail.Step(60);
+    EXPECT_EQ(trail.States(), Lines{"PLAYING"}) << "60.5 s are within the limit";
+    trail.Step(60);
+    EXPECT_EQ(trail.States(), (Lines{"PLAYING", "COMPLETE"}));
     EXPECT_EQ(PermanentStorage::GetLocalString("temp:Exit type"), "time");
-    // The number of steps is bounded, so a field stuck in COMPLETE fails the next check instead of
-    // hanging the test.
-    for (int i = 0; i < 30 && f.GetState() == ISpyFieldControl::COMPLETE; ++i)
-        field->Update(0.1f);
-    EXPECT_EQ(f.GetState(), ISpyFieldControl::STATISTICS);
+    trail.StepTo(ISpyFieldControl::STATISTICS);
+    EXPECT_EQ(trail.States(), (Lines{"PLAYING", "COMPLETE", "STATISTICS"}));
     EXPECT_EQ(PermanentStorage::GetLocalString("temp:Exit type"), "time");
     // Not 0, which the level script would take for a record finish.
     EXPECT_EQ(PermanentStorage::GetLocalFloat("temp:level finish time"), 100.0f);
@@ -321,26 +409,28 @@
     // The sum credited at the end is this total and not the running level money, which stands at
     // 10 after one find. The two values differ so that mixing them up would show.
     PermanentStorage::SetLocalInt("temp:Level money total", 250);
-    MessageServer::SendMessage("GameField", "Exit");
+    StateTrail trail(f);
+    trail.Tell("Exit");
     EXPECT_TRUE(lua.calls.empty()) << "no exit while playing";
     EXPECT_EQ(PermanentStorage::GetLocalInt("Money"), 1000);
 
-    field->Update(200); // time out
-    for (int i = 0; i < 30 && f.GetState() != ISpyFieldControl::STATISTICS; ++i)
-        field->Update(0.1f);
-    ASSERT_EQ(f.GetState(), ISpyFieldControl::STATISTICS);
+    trail.Step(200); // time out
+    trail.Tell("Exit");
+    EXPECT_TRUE(lua.calls.empty()) << "no exit before the statistics";
+    trail.StepTo(ISpyFieldControl::STATISTICS);
+    ASSERT_EQ(trail.States(), (Lines{"PLAYING", "COMPLETE", "STATISTICS"}));
     // The -1 would remain if the script were never called, so it cannot be mistaken for an amount
     // read from the storage.
     int moneyWhenTheScriptRan = -1;
     lua.onCall = [&] { moneyWhenTheScriptRan = PermanentStorage::GetLocalInt("Money"); };
-    MessageServer::SendMessage("GameField", "Exit");
-    MessageServer::SendMessage("GameField", "Exit"); // the OK button pressed twice
+    trail.Tell("Exit");
+    trail.Tell("Exit"); // the OK button pressed twice
     EXPECT_EQ(lua.calls, Lines{"ISpyFunc:Exit"});
     EXPECT_EQ(moneyWhenTheScriptRan, 1000) << "the script runs before the money is added";
     // 1000 + 250, credited once. If the second press counted as well, this would be 1500.
     EXPECT_EQ(PermanentStorage::GetLocalInt("Money"), 1250);
     EXPECT_EQ(PermanentStorage::GetLocalInt("temp:Level money"), 0);
-    EXPECT_EQ(f.GetState(), ISpyFieldControl::LEFT);
+    EXPECT_EQ(trail.States(), (Lines{"PLAYING", "COMPLETE", "STATISTICS", "LEFT"}));
     // The first item was found and the second was not. The list of missed items can still be read
     // after the field has been left.
     EXPECT_EQ(f.GetStat().GetNotFoundItems(), Lines{"item1"});
@@ -358,25 +448,26 @@
     PermanentStorage::SetLocalFloat("temp:level finish time", -1);
     ISpyFieldControl& f = MakeField();
     StartPlaying();
-    MessageServer::SendMessage("GameField", "Targets are shown");
-    EXPECT_EQ(f.GetState(), ISpyFieldControl::PLAYING) << "only in the state that waits for it";
+    StateTrail trail(f);
+    trail.Tell("Targets are shown");
+    EXPECT_EQ(trail.States(), Lines{"PLAYING"}) << "only in the state that waits for it";
     sounds->Heard();
-    Click(FIRST);
-    EXPECT_EQ(f.GetState(), ISpyFieldControl::DIVER_SET_DONE);
+    trail.Click(FIRST);
+    EXPECT_EQ(trail.States(), (Lines{"PLAYING", "DIVER_SET_DONE"}));
     EXPECT_TRUE(f.GetStat().IsGameTimerStopped());
     EXPECT_EQ(Level().calls.back(), "ClearTargetMarks");
 
     Level().foundItemShown = true;
-    field->Update(0.1f);
-    EXPECT_EQ(f.GetState(), ISpyFieldControl::DIVER_SET_DONE) << "waits for the found item";
+    trail.Step(0.1f);
+    EXPECT_EQ(trail.States().back(), "DIVER_SET_DONE") << "waits for the found item";
     Level().foundItemShown = false;
-    field->Update(0.1f);
-    EXPECT_EQ(f.GetState(), ISpyFieldControl::DIVER_TARGETS_SHOWN);
+    trail.Step(0.1f);
+    EXPECT_EQ(trail.States().back(), "DIVER_TARGETS_SHOWN");
     EXPECT_EQ(Level().calls.back(), "ShowDiverTargets");
     EXPECT_EQ(sounds->Heard(), (Lines{"item_up_main", "diver_new_3"}));
     Heard();
-    MessageServer::SendMessage("GameField", "Targets are shown");
-    EXPECT_EQ(f.GetState(), ISpyFieldControl::PLAYING);
+    trail.Tell("Targets are shown");
+    EXPECT_EQ(trail.States().back(), "PLAYING");
     EXPECT_EQ(f.GetStat().GetTimeLimit(), 20) << "the limit of the second set";
     EXPECT_EQ(f.GetStat().GetGameTime(), 0);
     EXPECT_EQ(Heard(), Lines{"ISpyPersDialog:show ispy_diver"});
@@ -384,15 +475,33 @@
 
     // The clock is stopped by the persona at this point, but Click goes straight to the judging of
     // clicks, so the find still counts and finishes the last set.
-    Click(SECOND);
-    field->Update(0.1f);
-    EXPECT_EQ(f.GetState(), ISpyFieldControl::COMPLETE) << "no set left";
+    trail.Click(SECOND);
+    trail.Step(0.1f);
+    EXPECT_EQ(trail.States().back(), "COMPLETE") << "no set left";
     EXPECT_EQ(Level().calls.back(), "SetDiverDone");
     EXPECT_EQ(PermanentStorage::GetLocalString("temp:Exit type"), "win");
-    for (int i = 0; i < 30 && f.GetState() == ISpyFieldControl::COMPLETE; ++i)
-        field->Update(0.1f);
-    EXPECT_EQ(f.GetState(), ISpyFieldControl::STATISTICS);
+    trail.StepTo(ISpyFieldControl::STATISTICS);
+    // The whole dive in one look: the second find passes through DIVER_SET_DONE like the first.
+    EXPECT_EQ(trail.States(), (Lines{"PLAYING", "DIVER_SET_DONE", "DIVER_TARGETS_SHOWN", "PLAYING",
+                                     "DIVER_SET_DONE", "COMPLETE", "STATISTICS"}));
     EXPECT_EQ(PermanentStorage::GetLocalFloat("temp:level finish time"), -1) << "not written in diver mode";
+}
+
+// With a single set the first find is also the last one. The second point is still unfound, so the
+// win comes from the sets running out and not from an empty picture.
+TEST_F(FieldTest, ADiverLevelOfOneSetIsWonByItsOnlyFind)
+{
+    mode.mode = "diver";
+    parts.diverSets = 1;
+    ISpyFieldControl& f = MakeField();
+    StartPlaying();
+    StateTrail trail(f);
+    trail.Click(FIRST);
+    trail.Step(0.1f);
+    EXPECT_EQ(Level().calls.back(), "SetDiverDone");
+    EXPECT_EQ(PermanentStorage::GetLocalString("temp:Exit type"), "win");
+    trail.StepTo(ISpyFieldControl::STATISTICS);
+    EXPECT_EQ(trail.States(), (Lines{"PLAYING", "DIVER_SET_DONE", "COMPLETE", "STATISTICS"}));
 }
 
 // Pause freezes the game clock, the level and the rising texts. Messages already scheduled, such
@@ -422,6 +531,25 @@
               "Unknown message: no such thing");
 }
 
+// The paused step alone is longer than the limit of 100 s. The same step after the pause does end
+// the level, which shows that it was the pause that held it.
+TEST_F(FieldTest, APausedLevelDoesNotRunOutOfTime)
+{
+    ISpyFieldControl& f = MakeField();
+    StartPlaying();
+    StateTrail trail(f);
+    trail.Tell("Pause");
+    trail.Step(200);
+    EXPECT_EQ(f.GetStat().GetGameTime(), 0.5f);
+    trail.Tell("Continue");
+    trail.Step(1);
+    EXPECT_EQ(f.GetStat().GetGameTime(), 1.5f) << "the clock goes on from where it stood";
+    EXPECT_EQ(trail.States(), Lines{"PLAYING"});
+    trail.Step(200);
+    EXPECT_EQ(trail.States(), (Lines{"PLAYING", "COMPLETE"}));
+    EXPECT_EQ(PermanentStorage::GetLocalString("temp:Exit type"), "time");
+}
+
 // Drawing order decides what covers what, so the penalty layer has to come last to appear over the
 // items.
 TEST_F(FieldTest, TheFieldDrawsTheItemsFirstAndThePenaltyLayerOverThem)
@@ -442,9 +570,10 @@
     EXPECT_EQ(f.GetLastMousePos().y, 20);
     field->Update(200);
     StartPlaying();
+    StateTrail trail(f);
     // 200 s exceed the time limit, so the level is over and the field leaves PLAYING.
-    field->Update(200);
-    ASSERT_NE(f.GetState(), ISpyFieldControl::PLAYING);
+    trail.Step(200);
+    ASSERT_EQ(trail.States(), (Lines{"PLAYING", "COMPLETE"}));
     ObjectSmartPointer<MouseMoveEvent> later(new MouseMoveEvent(30, 40, false));
     field->OnMouseMove(later);
     EXPECT_FALSE(later->IsMouseHandled());
